The window-size and iconify test says in its comments that a minimise reported twice causes no second minimise, but it checks only the minimised flag. An engine that told the current game state about the same minimise several times would still pass. The engine tests should check that the current state hears of one minimise and one restore, whichever report arrives first, and again for a later minimise. They should also check that an overlay receives neither event, that a pending state switch decides who is told, and that the flag still works without a state manager.

The size and iconify test drives the engine through handleWindowSize and handleIconify and then reads isMinimized. Its comments promise more than that. One says that X11 reports iconify as well, with no second minimise, and the next says that repeated zero-size reports keep the flag set without a second minimise. The assertions beside those comments look only at the flag.

The flag cannot show what the comments claim. It is a bool, so setting it to true a second time leaves it true, and isMinimized gives the same answer whether the engine announced the minimise once or three times. The number of notifications matters to a game state that reacts to them, and that number is not measured here.

A concrete sequence makes the gap plain. Take handleWindowSize(0, 0), then handleIconify(true), then handleWindowSize(0, 0) again. Suppose the engine called the state's onMinimize on each of the three reports. Under the present lines every EXPECT_TRUE on isMinimized still passes. With a count kept by the state, the check after handleIconify(true) expects 1 and finds 2, so the test fails at the report that caused the duplicate.

The intended behaviour is not in doubt. The engine's own interface says that the size callback and the iconify callback share the minimised flag so that a minimise reported both ways calls onMinimize and onRestore once each. The state manager's interface says that window events from the engine reach the current state only. I am writing checks for promises the program already makes, so the program itself should not need to change.

To observe the calls I need a state in the current position of an EngineStateManager that is registered with the engine. I add a small WindowEventState whose onMinimize and onRestore increment two public counters, while the pure virtual operations of IEngineState get empty bodies. It goes into an unnamed namespace, so its name cannot collide with a class in another source file of the same test program.

The test support code already offers a RecordingState that journals every state operation, and I considered it. Its journal would also hold entries for loading and initializing the state, so each test would have to clear them and then compare strings for a question that is really about a number. Two integers answer it directly, and a failure message that shows 2 where 1 was expected explains itself.

The fixture gets its own stateManager member instead of using EngineStateManager::getInstance. The states are local variables in the test bodies, and a process-wide manager would keep a pointer to a destroyed state when the next test starts. A manager per fixture starts with no state from an earlier test. Because the member is declared after engine, it is destroyed before engine. I expect that to be harmless, since registered systems that are local to a test body are already destroyed before the engine.

The setup belongs in a helper, enterState. It gives the manager the name EngineStateManager::kName, registers it, asks for the state with setNextState and calls update once, because the manager performs a switch at its next update. I set the name explicitly because the manager declares no constructor that would set it, and the engine presumably looks it up by that name when it passes on a window event. The helper also checks getCurrentState, so a failed switch is reported there and does not only appear later as a wrong count.

In the existing test I keep every assertion and put the counts next to the comments they support. After the first zero size, minimizes must be 1, and it must still be 1 after handleIconify(true). Before the de-iconify, which also covers the repeated zero size and the size of 0 by 300, minimizes is 1 and restores is 0. After handleIconify(false), restores is 1. At the end both counters are still 1, so neither the later 1024 by 768 report nor the fullscreen resize to 1920 by 1081 produced another event.

That test covers only one order of reports, with the zero size first and the iconify after it. A platform may deliver them the other way round, so a second test starts with handleIconify(true), follows it with the zero size, restores through a full size and finishes with handleIconify(false). It runs that cycle twice. In the second cycle minimizes must reach 2 and restores must go from 1 to 2, which catches an engine that suppresses duplicates so eagerly that it also swallows a real second minimise.

Who receives the events deserves its own checks. One test pushes an overlay above the current state, confirms that getOverlays holds one entry, and then minimises and restores. The current state must count one of each and the overlay none. The size assertion matters because without it an overlay that was never pushed would satisfy the zero counts trivially. I push it with pauseBelow set to false, so the test does not also depend on how a paused state treats window events.

The other delivery test concerns a switch that has been requested but not yet performed. After setNextState(&second), a minimise must still go to first, because the switch waits for the manager's update. Once update has run, the restore must go to second. The result is first with one minimise and no restore, and second with one restore and no minimise. That split may look odd, but it follows from the manager's rule that a switch happens at its next update, and it is worth pinning because a state cannot assume that it sees both halves of a minimise.

Registering a manager in the existing test has a side effect on coverage: until now that test ran the engine without one. The flag has to work in that situation too, so I keep it covered with a short separate test that sends a zero size and both iconify reports with no manager registered, and expects isMinimized to be true, still true, and then false.

The one thing to confirm when the tests run is that the engine does find the manager by its registered name, which I infer from how systems are looked up in this program. If it did not, the first expected minimise in the size test would be 0 instead of 1, so the mistake would be obvious. The comment at the top also needs a sentence, since it describes the tests as relying on RecordingSystems and should now say that minimise and restore events are counted by a state.

@@ -1,6 +1,7 @@
 /*
  * Exercises Engine's system registry, fixed-step loop, timing records, shutdown order and
- * window-size handling, using RecordingSystems that journal their calls. Each test makes its
+ * window-size handling, using RecordingSystems that journal their calls. Minimise and restore
+ * events are counted by a state that the fixture's state manager makes current. Each test makes its
  * engine current and sets the game clock to a manual reading of one second, then restores the real
  * clock afterwards, so step intervals are predictable. advance takes a frame time in microseconds:
  * with the 10000 step it runs one update pass over every entry for each full step, then one render
@@ -18,6 +19,26 @@
 #include <gtest/gtest.h>
 
 using test::RecordingSystem;
+
+namespace
+{
+// Counts the window events it receives, so that a test can tell one notification from two.
+class WindowEventState : public IEngineState
+{
+public:
+    void load() override {}
+    void initialize() override {}
+    void update() override {}
+    void render() override {}
+    void shutdown() override {}
+    void unload() override {}
+    void onMinimize() override { ++minimizes; }
+    void onRestore() override { ++restores; }
+
+    int minimizes = 0;
+    int restores = 0;
+};
+}
 
 class EngineTest : public testing::Test
 {
@@ -29,7 +50,19 @@
     }
     void TearDown() override { GameClock::useRealClock(); }
 
+    // Registers the fixture's state manager and makes the state current. The manager switches
+    // states in its update, so one update is needed. Call it once per test.
+    void enterState(IEngineState& state)
+    {
+        stateManager.setName(EngineStateManager::kName);
+        engine.registerSystem(&stateManager);
+        stateManager.setNextState(&state);
+        stateManager.update();
+        EXPECT_EQ(stateManager.getCurrentState(), &state);
+    }
+
     Engine engine{"Test", 800, 600, 10000};
+    EngineStateManager stateManager;
     std::vector<std::string> journal;
 };
 
@@ -172,6 +205,9 @@
 
 TEST_F(EngineTest, SizeAndIconifyShareTheMinimisedFlag)
 {
+    WindowEventState state;
+    enterState(state);
+
     // While the window is not fullscreen, the windowed size follows every resize.
     engine.handleWindowSize(1024, 768);
     EXPECT_EQ(engine.getWidth(), 1024);
@@ -179,8 +215,10 @@
 
     engine.handleWindowSize(0, 0);
     EXPECT_TRUE(engine.isMinimized());
+    EXPECT_EQ(state.minimizes, 1);
     // X11 reports iconify as well: no second minimise.
     engine.handleIconify(true);
+    EXPECT_EQ(state.minimizes, 1);
     // Repeated zero-size reports keep the flag set without a second minimise.
     engine.handleWindowSize(0, 0);
     EXPECT_TRUE(engine.isMinimized());
@@ -188,8 +226,11 @@
     // One side zero changes nothing.
     engine.handleWindowSize(0, 300);
     EXPECT_TRUE(engine.isMinimized());
+    EXPECT_EQ(state.minimizes, 1);
+    EXPECT_EQ(state.restores, 0);
     // De-iconify clears the flag, so the later full size finds it already clear.
     engine.handleIconify(false);
+    EXPECT_EQ(state.restores, 1);
     EXPECT_FALSE(engine.isMinimized());
     engine.handleWindowSize(1024, 768);
     EXPECT_FALSE(engine.isMinimized());
@@ -201,4 +242,76 @@
     EXPECT_EQ(engine.getWidth(), 1920);
     EXPECT_EQ(engine.getWindowedWidth(), 1024);
     EXPECT_EQ(engine.getWindowedHeight(), 768);
-}
+
+    // Neither the full size after the de-iconify nor the fullscreen resize brought another event.
+    EXPECT_EQ(state.minimizes, 1);
+    EXPECT_EQ(state.restores, 1);
+}
+
+TEST_F(EngineTest, IconifyBeforeSizeNotifiesTheStateOncePerMinimise)
+{
+    WindowEventState state;
+    enterState(state);
+
+    // The second cycle shows that a new minimise is reported again after a restore.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        engine.handleIconify(true);
+        EXPECT_TRUE(engine.isMinimized());
+        EXPECT_EQ(state.minimizes, cycle);
+        engine.handleWindowSize(0, 0);
+        EXPECT_EQ(state.minimizes, cycle);
+        EXPECT_EQ(state.restores, cycle - 1);
+
+        // Here the full size restores, and the de-iconify finds the flag already clear.
+        engine.handleWindowSize(1024, 768);
+        EXPECT_FALSE(engine.isMinimized());
+        EXPECT_EQ(state.restores, cycle);
+        engine.handleIconify(false);
+        EXPECT_EQ(state.restores, cycle);
+    }
+}
+
+TEST_F(EngineTest, WindowEventsReachTheCurrentStateButNoOverlay)
+{
+    WindowEventState state;
+    WindowEventState overlay;
+    enterState(state);
+    stateManager.pushState(&overlay, false);
+    ASSERT_EQ(stateManager.getOverlays().size(), 1u);
+
+    engine.handleWindowSize(0, 0);
+    engine.handleWindowSize(1024, 768);
+    EXPECT_EQ(state.minimizes, 1);
+    EXPECT_EQ(state.restores, 1);
+    EXPECT_EQ(overlay.minimizes, 0);
+    EXPECT_EQ(overlay.restores, 0);
+}
+
+TEST_F(EngineTest, WindowEventsFollowAStateSwitch)
+{
+    WindowEventState first;
+    WindowEventState second;
+    enterState(first);
+
+    // The switch waits for the manager's next update, so first still receives the minimise.
+    stateManager.setNextState(&second);
+    engine.handleWindowSize(0, 0);
+    EXPECT_EQ(first.minimizes, 1);
+    EXPECT_EQ(second.minimizes, 0);
+
+    stateManager.update();
+    engine.handleWindowSize(1024, 768);
+    EXPECT_EQ(first.restores, 0);
+    EXPECT_EQ(second.restores, 1);
+}
+
+TEST_F(EngineTest, MinimisedFlagWorksWithoutAStateManager)
+{
+    engine.handleWindowSize(0, 0);
+    EXPECT_TRUE(engine.isMinimized());
+    engine.handleIconify(true);
+    EXPECT_TRUE(engine.isMinimized());
+    engine.handleIconify(false);
+    EXPECT_FALSE(engine.isMinimized());
+}
